The preferred-language test says that `LANGUAGE` wins over `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and that empty values count as unset. Its rows never set two of the first three variables to real values together, so a lookup that mixes up their order still passes. An empty `LC_MESSAGES` is not tried, and "C" and "POSIX" are tried in `LANG` alone. A failing row is also labelled with `LANG` only, a label that several rows share. Please make the test prove the stated order and cover these values, and make a failure show all four variables.

The preferred-language test is a table. Each row gives values for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, plus the language expected from `userDefaultLanguage()`. The loop sets the variables through `ScopedEnvironment`, drains old codes, runs the lookup and compares both the answer and the logged codes. The comment above the rows states the rule: `LANGUAGE`'s first entry wins, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and empty values count as unset.

The rows do not prove that rule. The row with "fr:en" leaves `LC_ALL` and `LC_MESSAGES` unset, the row with "pt_BR@euro" leaves `LANGUAGE` and `LC_MESSAGES` unset, and the row with "sr_RS.UTF-8@latin" leaves `LANGUAGE` and `LC_ALL` unset. Each of the first three variables is therefore compared with `LANG` and never with another of the three.

Suppose the lookup read `LC_MESSAGES` before `LC_ALL`. The "pt_BR@euro" row would still give "pt-br", because `LC_MESSAGES` is unset there, and the "sr_RS.UTF-8@latin" row would still give "sr-rs", because `LC_ALL` is unset. The same happens if `LANGUAGE` and `LC_ALL` change places: the "fr:en" row still gives "fr". A test that exists to fix the order would pass under both mistakes.

The label has a fault of its own. The trace prints `LANG` and nothing else, and the first two rows both have `LANG` set to "de_DE.UTF-8". If the "fr:en" row fails, the message reads "LANG=de_DE.UTF-8", which describes the plain German row just as well. The "pt_BR@euro" and "sr_RS.UTF-8@latin" rows share "LANG=de_DE" in the same way. The reader has to work back from the expected value to find out what was set.

For the order, I want an input in which the answer alone says which variable supplied it. I give the four variables four different languages: "fr:en", "pt_BR", "sr_RS" and "de_DE". With all of them set, the expected answer is "fr". Then I take the variables away from the front, one at a time, and expect "pt-br", "sr-rs", "de-de" and finally no language. Each neighbouring pair in the order is compared directly in one of these steps.

With `LC_MESSAGES` read too early, the second step gives "sr-rs" where "pt-br" is expected, so the test fails. With `LC_ALL` read before `LANGUAGE`, the first step gives "pt-br" where "fr" is expected. Those are the two mistakes that the present rows let through.

The sequence runs twice, once with the absent variables unset and once with them set to an empty string. The present table has one row with empty values, and it covers `LANGUAGE` and `LC_ALL` only. The second run adds an empty `LC_MESSAGES` above a real `LANG`, which must give "de-de", and an empty `LANG` when everything else is empty too, which must give no language. Both follow from the stated rule that an empty value counts as unset.

The table itself still has a job, because it covers how a single value is read: the codeset, the modifier and the names that mean no language. There I add "C" in `LC_ALL` and "POSIX" in `LC_MESSAGES`, with the other variables unset. Until now those names appear only in `LANG`. I keep the other variables unset on purpose, so that the rows test the names and do not become a second statement about order.

Two tests now need the same lookup, with the same four scoped variables and the same code check. Copying the loop body would let the two copies drift apart, so I move the case structure and the body into the `EnvironmentTest` fixture as `LanguageCase` and `expectLanguage`. Adding the order cases as further table rows would also work, but the two runs read more clearly as one loop over the two kinds of absence than as ten loose rows.

The checks keep their strength in the helper. It still drains the codes before the lookup, compares the answer with `item.expected`, and expects code 14001 when there is no language and an empty list otherwise. The last step of each run therefore also checks that 14001 is reported exactly once. The scoped variables live for one call of the helper, as they lived for one turn of the loop, so a case cannot leave its values behind for the next one.

The trace now names all four variables. Since empty and unset are separate cases here, the text must tell them apart, so a value is printed in quotes and a null pointer as "(unset)". The "fr:en" row becomes LANGUAGE="fr:en" LC_ALL=(unset) LC_MESSAGES=(unset) LANG="de_DE.UTF-8", which fits no other row next to it. This matters more with a shared helper, because a failed check reports the helper's line, and the values in the trace are what lead back to the case.

The rest is small. The fixture names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment mentions the order test. The program needs no change: `MSREnvironmentInfo` documents the same order of variables, and no language for C, POSIX or nothing, so I expect the new cases to pass. The one point that rests on this test's own comment is the empty `LC_MESSAGES`, and I take that comment as the intended rule, since it makes no exception for any variable.

@@ -1,7 +1,8 @@
 /*
  * Tests how environment facts are derived and how install facts reach support code. Time zone
  * offsets come from TZ and the preferred language from the POSIX locale variables, each case set
- * through scoped variables. The install tests build throwaway bundle folders, install an install
+ * through scoped variables; one test checks which of the locale variables wins. The install tests
+ * build throwaway bundle folders, install an install
  * environment into `MSRAEU`, and check the App Store answer; they then compare the default
  * measurement services and controller facts with those installed by the controller. Facts are
  * reset and the monitor drained at the end so later tests start from the defaults.
@@ -20,6 +21,9 @@
 #include "kit/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit::measurement {
 namespace {
@@ -27,43 +31,26 @@
 using platform::Value;
 using platform::testing::ScopedEnvironment;
 
-class EnvironmentTest : public testing::ControllerTest {};
-
-TEST_F(EnvironmentTest, TimeZoneOffsetFollowsTZ) {
-    // POSIX TZ offsets count west as positive, so the result is their negation in minutes: "3:30"
-    // is 210 west, giving -210, and "-14" gives 840.
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"XXX3:30", -210}, {"UTC0", 0}, {"YYY-5:45", 345}, {"ZZZ-14", 840}};
-    for (const auto& [zone, minutes] : cases) {
-        ScopedEnvironment timeZone("TZ", zone);
-        EXPECT_EQ(MSREnvironmentInfo::sharedInstance().timeZoneOffsetMinutes(), minutes) << zone;
-    }
-}
-
-TEST_F(EnvironmentTest, PreferredLanguageFromTheLocaleVariables) {
-    struct Case {
+class EnvironmentTest : public testing::ControllerTest {
+protected:
+    // The locale variables of one lookup, null for an unset one, and the language it must find.
+    struct LanguageCase {
         const char* language;
         const char* all;
         const char* messages;
         const char* lang;
         std::optional<std::string> expected;
     };
-    // LANGUAGE's first entry wins, then LC_ALL, then LC_MESSAGES, then LANG; empty values count as
-    // unset; the codeset and modifier are dropped and the rest lower-cased with a hyphen, so
-    // "pt_BR@euro" gives "pt-br".
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de-de"},
-        {"fr:en", nullptr, nullptr, "de_DE.UTF-8", "fr"},
-        {nullptr, "pt_BR@euro", nullptr, "de_DE", "pt-br"},
-        {nullptr, nullptr, "sr_RS.UTF-8@latin", "de_DE", "sr-rs"},
-        {"", "", nullptr, "en_GB", "en-gb"},
-        {nullptr, nullptr, nullptr, "C", std::nullopt},
-        {nullptr, nullptr, nullptr, "POSIX", std::nullopt},
-        {nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
-        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(::testing::Message() << "LANG=" << (item.lang ? item.lang : "(unset)"));
+
+    // Runs one lookup under the case's variables and checks its answer and the codes it logs.
+    void expectLanguage(const LanguageCase& item) {
+        // The quotes tell an empty value from an unset one.
+        const auto shown = [](const char* value) {
+            return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "LANGUAGE=" << shown(item.language) << " LC_ALL=" << shown(item.all)
+                     << " LC_MESSAGES=" << shown(item.messages) << " LANG=" << shown(item.lang));
         ScopedEnvironment language("LANGUAGE", item.language);
         ScopedEnvironment all("LC_ALL", item.all);
         ScopedEnvironment messages("LC_MESSAGES", item.messages);
@@ -75,6 +62,52 @@
         // Code 14001 is expected only when no language is found, and nothing is reported
         // otherwise.
         EXPECT_EQ(codes, item.expected ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{14001});
+    }
+};
+
+TEST_F(EnvironmentTest, TimeZoneOffsetFollowsTZ) {
+    // POSIX TZ offsets count west as positive, so the result is their negation in minutes: "3:30"
+    // is 210 west, giving -210, and "-14" gives 840.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"XXX3:30", -210}, {"UTC0", 0}, {"YYY-5:45", 345}, {"ZZZ-14", 840}};
+    for (const auto& [zone, minutes] : cases) {
+        ScopedEnvironment timeZone("TZ", zone);
+        EXPECT_EQ(MSREnvironmentInfo::sharedInstance().timeZoneOffsetMinutes(), minutes) << zone;
+    }
+}
+
+TEST_F(EnvironmentTest, PreferredLanguageFromTheLocaleVariables) {
+    // LANGUAGE's first entry wins, then LC_ALL, then LC_MESSAGES, then LANG; empty values count as
+    // unset; the codeset and modifier are dropped and the rest lower-cased with a hyphen, so
+    // "pt_BR@euro" gives "pt-br".
+    const LanguageCase cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de-de"},
+        {"fr:en", nullptr, nullptr, "de_DE.UTF-8", "fr"},
+        {nullptr, "pt_BR@euro", nullptr, "de_DE", "pt-br"},
+        {nullptr, nullptr, "sr_RS.UTF-8@latin", "de_DE", "sr-rs"},
+        {"", "", nullptr, "en_GB", "en-gb"},
+        {nullptr, "C", nullptr, nullptr, std::nullopt},
+        {nullptr, nullptr, "POSIX", nullptr, std::nullopt},
+        {nullptr, nullptr, nullptr, "C", std::nullopt},
+        {nullptr, nullptr, nullptr, "POSIX", std::nullopt},
+        {nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        expectLanguage(item);
+    }
+}
+
+TEST_F(EnvironmentTest, PreferredLanguageKeepsTheOrderOfTheVariables) {
+    // Each variable names a language of its own, so the answer tells which one gave it. They drop
+    // out from the front, in one round by being unset and in the other by being empty.
+    const char* const absences[] = {nullptr, ""};
+    for (const char* absent : absences) {
+        expectLanguage({"fr:en", "pt_BR", "sr_RS", "de_DE", "fr"});
+        expectLanguage({absent, "pt_BR", "sr_RS", "de_DE", "pt-br"});
+        expectLanguage({absent, absent, "sr_RS", "de_DE", "sr-rs"});
+        expectLanguage({absent, absent, absent, "de_DE", "de-de"});
+        expectLanguage({absent, absent, absent, absent, std::nullopt});
     }
 }
 
